In the stop benchmark, the scratch folder path is spelled out again at each use. If one copy changes and the others do not, statements run in a folder that was never created, or the cleanup misses files. The delay before the stop request is written once as the argument and again inside the printed text, so the report can state a delay that was not used. A statement's duration and outcome also arrive as an anonymous pair, which makes the report code hard to read. Please state each of these once and name the results, with the printed output unchanged.

The benchmark keeps its output under `build/bench/stop`, and that path is a literal in six places. `main` creates the folder at the start and removes it at the end, `RunStatement` puts `statement.db` in it, and `StopDuringSave` names its `out` subfolder three times: to remove it, to create it, and as `destinationFolder`. Nothing ties these strings together, although they only work when they agree.

The failure when they disagree is unpleasant. If someone moves the folder in `main` but not in `RunStatement`, the output connection is asked to create a file in a folder that may not exist. `OutputConnection::Open` returns null on failure, and `RunStatement` calls `out->RunStoredCreate` without looking at the pointer, so the benchmark would probably crash instead of explaining itself. If only the final `remove_all` is forgotten, the program leaves its files behind, and the saves here are of a database of about 1 GB. A single constant, `kStopFolder`, removes both possibilities, because creation, use and cleanup all derive from it.

The second repetition is the delay of the stopped statement. `main` passes 0.02 to `RunStatement`, and the format string says "Stop after 0.020 s" as fixed text. Suppose I want to try a stop at 0.05 seconds and change the argument. The present lines still print "Stop after 0.020 s", which is wrong, and nothing warns me. With a local `stopAfter` passed to the call and printed through `%.3f`, the value 0.05 prints as "0.050". Today's value of 0.02 prints as "0.020", so the line reads exactly as it does now.

The third point is readability. `RunStatement` returns `std::pair<double, bool>`, and `main` then reads `whole.first`, `stopped.second` and so on. The reader has to go back to the function's comment to learn that `first` is the time and `second` says whether the table was created. This matters most in the last summary line, where `stopped.first` goes into `std::max` beside `worst`. A small struct, `StatementRun`, with `seconds` and `created` makes those uses explain themselves. It stays an aggregate, so the existing `return {seconds, created};` still fits.

I also give the sleep a helper, `SleepSeconds`, next to `Seconds`. The stopper thread and the wait after the bar starts both spell out the same conversion from a `double` to a `std::chrono::duration<double>`, and in both places the interesting part is only how long the wait is. The helper performs the same call, so the waits themselves do not change.

I consider one function that runs a statement and prints its line, since the uninterrupted runs both end in "created" or "refused". The labels get in the way: the heavy statement's label contains its formatted size in megabytes, and the stopped run has another sentence and says "ended" instead of "refused". Such a function would need a preformatted label and a choice of wording, which is more machinery than the three `printf` calls it would replace. I keep the calls and only name what they print. I also keep the negative `stopAfter` that means never, because the comment above the function explains it.

One detail needs care. `destinationFolder` must end with a separator, while the remove and create calls use the path without one. So I hold the `out` path without the trailing slash in a local and append the slash only for `destinationFolder`, which leaves all three calls with the strings they receive today. I also leave the meaning of the stopped run's time alone. It counts from the start of the statement, so it includes the delay before the stop request, and the maximum at the end takes it in that form. Changing that would change a reported figure, which is a separate decision.

This is a benchmark and not a test, so there is no assertion to add. What is worth checking is that the report keeps the same wording, including "0.020", that saves still land in `build/bench/stop/out/`, and that `build/bench/stop` is gone after a normal run. The timings vary from run to run, so only the text around them can be compared.

@@ -25,6 +25,11 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Where the statements and saves measured here write; removed at the end.
+const std::string kStopFolder = "build/bench/stop";
+
 // A front end that only answers dialogs and notes when the copy's bar starts.
 class QuietPort : public job::FrontEndPort {
  public:
@@ -47,10 +52,16 @@
   return sql + ")";
 }
 
-// One stored statement on a fresh output connection, stopped after `stopAfter`
-// seconds (never when negative): its duration and whether it was created.
-std::pair<double, bool> RunStatement(const std::string& sql, const std::string& name, double stopAfter) {
-  const std::string path = "build/bench/stop/statement.db";
+// How the run of one stored statement went.
+struct StatementRun {
+  double seconds;  // from its start to its end, whatever ended it
+  bool created;    // its table was created
+};
+
+// Runs one stored statement on a fresh output connection, stopped after `stopAfter`
+// seconds (never when negative).
+StatementRun RunStatement(const std::string& sql, const std::string& name, double stopAfter) {
+  const std::string path = kStopFolder + "/statement.db";
   fs::remove(path);
   job::Flag stop{0};
   std::string error;
@@ -58,7 +69,7 @@
   std::thread stopper;
   if (stopAfter >= 0) {
     stopper = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
+      SleepSeconds(stopAfter);
       stop = 1;
     });
   }
@@ -84,13 +95,14 @@
   for (const auto& t : engine.RecoveredSchema().tableList) {
     if (!engine.RecoveredSchema().ObjectOf(t).IsCompanion()) state.checkedTables.push_back(t.name);
   }
-  fs::remove_all("build/bench/stop/out");
-  fs::create_directories("build/bench/stop/out");
-  state.destinationFolder = "build/bench/stop/out/";
+  const std::string outFolder = kStopFolder + "/out";
+  fs::remove_all(outFolder);
+  fs::create_directories(outFolder);
+  state.destinationFolder = outFolder + "/";
   port.barStarts = 0;
   auto worker = job::StartSaveJob(state, engine, port);
   while (port.barStarts.load() == 0 && state.workerBusy) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
+  SleepSeconds(stopAfter);
   const auto asked = Clock::now();
   *endedFirst = state.workerBusy == 0;
   state.stopRequested = 1;
@@ -101,20 +113,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::create_directories("build/bench/stop");
+  fs::create_directories(kStopFolder);
   std::printf("stored statements a crafted file can hand the save:\n");
   const std::string heavy = HeavyCreateText("heavy");
-  const auto whole = RunStatement(heavy, "heavy", -1);
+  const StatementRun whole = RunStatement(heavy, "heavy", -1);
   std::printf("  CREATE TABLE of 2000 columns with nested CHECKs (%.1f MB): %.3f s, %s\n", heavy.size() / 1e6,
-              whole.first, whole.second ? "created" : "refused");
-  const auto stopped = RunStatement(heavy, "heavy", 0.02);
-  std::printf("  the same, Stop after 0.020 s: ended after %.3f s (%s)\n", stopped.first,
-              stopped.second ? "created" : "ended");
+              whole.seconds, whole.created ? "created" : "refused");
+  const double stopAfter = 0.02;
+  const StatementRun stopped = RunStatement(heavy, "heavy", stopAfter);
+  std::printf("  the same, Stop after %.3f s: ended after %.3f s (%s)\n", stopAfter, stopped.seconds,
+              stopped.created ? "created" : "ended");
   const std::string recursive =
       "CREATE TABLE r AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
-  const auto endless = RunStatement(recursive, "r", -1);
-  std::printf("  CREATE TABLE ... AS WITH RECURSIVE (endless): %.3f s, %s\n", endless.first,
-              endless.second ? "created" : "refused");
+  const StatementRun endless = RunStatement(recursive, "r", -1);
+  std::printf("  CREATE TABLE ... AS WITH RECURSIVE (endless): %.3f s, %s\n", endless.seconds,
+              endless.created ? "created" : "refused");
 
   const std::string big = argc > 1 ? argv[1] : bench::EnsureSaveDatabase(10);
   std::printf("save of %s (%.0f MB):\n", big.c_str(), fs::file_size(big) / 1e6);
@@ -126,7 +139,7 @@
                 endedFirst ? " (it had ended before)" : "");
     worst = std::max(worst, seconds);
   }
-  std::printf("longest time to stop: %.3f s (target 0.5 s)\n", std::max(worst, stopped.first));
-  fs::remove_all("build/bench/stop");
+  std::printf("longest time to stop: %.3f s (target 0.5 s)\n", std::max(worst, stopped.seconds));
+  fs::remove_all(kStopFolder);
   return 0;
 }
